The title in the top strip of an overlay list screen and the label on its bottom button are always drawn at full size on one line. On a narrow card, a long title runs towards the strip's ends, where the close button sits, and a long label spills over the sides of the pink or green button, or even off the screen. These texts differ by language, so their length can't be relied on. Long ones should stay readable and within their strip or button, down to a sensible minimum size. Texts that already fit should look as they do now.

In `drawGui`, both fixed texts go to `r.drawText` centred on the card, with a `TextStyle` that sets neither `wrapWidth` nor `scale`. The defaults of that struct mean no wrapping and scale 1. The rectangles behind the texts are derived from the card, but nothing relates the width of `look.title` or `look.buttonText` to them. That is the whole cause: the boxes follow the device, while the texts do not.

The comment on `OverlayCard::of` gives a useful small case: with `Larghezza` 400, the card runs from x 20 to 380. The button is drawn 15 units in from each side, so from 35 to 365. A label measuring 450 units, centred at 200, runs from -25 to 425 today. It leaves the button, then the card, and finally the screen at both ends. White letters outside the coloured rectangle land on the white band, so they simply vanish there.

The title has a second constraint. `FrameParts` places `OBJ_CHIUDI` at the top right of the frame, so a title can collide with it well before it reaches the card's edge. A title 320 units wide on the same card covers x 40 to 360. If the close button takes roughly a square of the strip's height, 44 units, that square starts at 336, and the last 24 units of the title lie under it or over it.

I don't know the close button's exact extent from this code, so the square is an assumption that still has to be checked against `OBJ_CHIUDI`. It is a reasonable one, because the strip runs from 50 to 94 and a button in it is probably no wider than it is high. I keep the same 44 units clear at the left end too, since the title is centred on the card and a one-sided margin would either shift it or achieve nothing. The consequence is that a title that stays on the card but enters those end squares is now reduced as well.

The kit already has the measuring tool I need. `kit::shrinkToFit` returns the factor, at most 1, at which a text fits a given room, and it takes a lower limit. `kit/draw.h` is already included for `drawCentred`, so no new dependency arises beyond `<string_view>`. `ShrinkMemo` would avoid measuring again in each frame, but it has to live from one frame to the next, which means a member in the class declaration. For two short texts a frame, I accept the repeated measurement.

Shrinking alone is not enough. The 450-unit label has 310 units available once I leave 10 units of padding inside each end of the button, and that gives a factor of about 0.69. The button is 70 units high, from 515 to 585 at `Altezza` 640, so there is height to spare for a second line at a larger size. Wrapping alone is not right either: a title a few units too wide would break into two lines in a 44-unit strip when a slight reduction would keep it on one.

So I combine the two. A text first tries one line, and if the factor is at least 0.8 that result stands. Below 0.8 I lay it out wrapped, starting from the scale at which its widest word fits. While the wrapped text is too tall for the box, less 3 units above and below, I reduce the scale by a tenth each time. The scale stops at 0.5, because smaller letters would be hard to read on a phone.

`TextStyle::wrapWidth` is in unscaled units and `scale` is applied after wrapping. The wrap width therefore has to be the box width divided by the scale, and it must be recomputed at every step. The number of lines can change as the scale falls, which is why I measure the height in a loop instead of dividing once. For the widest word I ask for one unit less than the box width, so that rounding in that division does not break the word.

Wrapping can also lose. If the font's line height is about 26, two lines in the title strip need 52 units at full size against the 38 available. The steps 1, 0.9, 0.81 and 0.729 end at 0.729, which is about 37.9 units high. A title of 345 units would have fitted on one line at about 0.79, which is larger. I therefore compare the two results and wrap only when the wrapped scale is at least as large as that of the single line.

With the examples: the 320-unit title has 272 units of room, so its scale becomes 0.85 and it is drawn on one line from x 64 to 336. The 450-unit label falls below the 0.8 limit and is wrapped at 310 units. Provided that its words split into two lines and each fits, it stays at scale 1 and takes about 52 of the 64 units allowed.

A text that fits needs no special path. `shrinkToFit` gives 1, the wrap width stays at its default, and `drawText` receives the same position, font, colour and alpha as today. The title is still skipped when it is empty, and the button rectangle keeps its bounds. Since the text room depends on the button's 15-unit margin, I name that margin once, use it for the rectangle and the text, and let the comment in `globalRelease` refer to the name. The tap area itself keeps using `look.buttonInset`.

There is a limit to what this can do. A text so long that it does not fit even at half size is drawn wrapped at 0.5 and may still exceed its box. I prefer that to unreadable letters, and it takes a text far longer than a screen title or a button label should be. An unbroken long word gains nothing from wrapping, so it stays on one line at the reduced scale as long as that scale is above the minimum.

A test should use a renderer with predictable text measures and record the style passed to `drawText`. It should pin four things: a short title and label arrive at scale 1 without a wrap width; a slightly long title arrives on one line with a scale between 0.8 and 1; a long multi-word label arrives wrapped, with its scaled height inside the button; and a single long word is not wrapped while its one-line scale stays above 0.5. The narrow card from x 20 to 380 is the one to use, because the default 476-unit card hides most of these cases.

@@ -3,11 +3,13 @@
  * list between a title strip and a bottom button. OverlayCard::of supplies the same bounds to
  * drawing, hit tests and rows. Rows are added from top to bottom, each moving QuiY down by its
  * height, and finishList then turns the final QuiY into the content height. draw paints the parts
- * that scroll, drawGui those that stay in place.
+ * that scroll, drawGui those that stay in place. The fixed texts, the title and the button's label,
+ * are shrunk or wrapped to their boxes, because their length depends on the language.
  */
 #include "kit/overlay_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/hit_rect.h"
 #include "kit/draw.h"
@@ -22,6 +24,50 @@
 // Both are measured up from Altezza: at 640 the button runs from 515 to 585, inside the band from
 // 500 to 600.
 constexpr float kButtonAbove = 125, kButtonBelow = 55;
+constexpr float kButtonSide = 15;  // from the card's sides to the drawn button
+
+// Room kept clear around the fixed texts. The title leaves a square of the strip's height free at
+// both ends: the close button is at the right one, and the title stays centred on the card.
+constexpr float kTitleSide = kStripBottom - kStripTop;
+constexpr float kButtonTextSide = 10;
+constexpr float kTextPad = 3;  // above and below a wrapped text
+// Down to the first scale a text just shrinks on its one line; below it wrapping is tried too.
+// No text gets smaller than the second.
+constexpr float kSmallestOneLine = 0.8f, kSmallestText = 0.5f;
+constexpr float kShrinkStep = 0.9f;  // from one tried scale of a wrapped text to the next
+
+// The box a fixed text is centred in, in screen coordinates.
+struct TextBox {
+  float centre = 0, top = 0, bottom = 0, width = 0;
+};
+
+// `style` with the scale and wrapping that keep `text` inside `box`: unchanged when the text fits
+// on one line, otherwise one line or several, whichever leaves the larger letters.
+TextStyle fittedTo(Renderer& r, const TextBox& box, std::string_view text, const TextStyle& style) {
+  TextStyle oneLine = style;
+  oneLine.scale = kit::shrinkToFit(r, text, style, box.width, kSmallestText);
+  if (oneLine.scale >= kSmallestOneLine) return oneLine;
+
+  TextStyle wrapped = style;
+  // wrapWidth is in unscaled units, so it grows as the scale falls.
+  const auto wrapAt = [&](float scale) {
+    wrapped.scale = scale;
+    wrapped.wrapWidth = box.width / scale;
+  };
+  // One unit to spare, so that rounding does not break the widest word.
+  wrapAt(kit::shrinkToFit(r, text, style, box.width - 1, kSmallestText, true));
+  // Measured again at each scale, because the number of lines may change with it.
+  const float height = box.bottom - box.top - 2 * kTextPad;
+  while (wrapped.scale > kSmallestText && r.textHeight(text, wrapped) > height)
+    wrapAt(std::max(wrapped.scale * kShrinkStep, kSmallestText));
+  return wrapped.scale >= oneLine.scale ? wrapped : oneLine;
+}
+
+void drawFitted(Renderer& r, const TextBox& box, std::string_view text, TextStyle style) {
+  style.halign = HAlign::Center;
+  style.valign = VAlign::Middle;
+  r.drawText(box.centre, (box.top + box.bottom) / 2, text, fittedTo(r, box, text, style));
+}
 }  // namespace
 
 // With Larghezza 400, GlobalMezzoOverlay 180 and Altezza 640 the card runs from x 20 to 380 and
@@ -82,16 +128,18 @@
   // Fixed title strip.
   r.drawRect(c.left, kStripTop, c.right, kStripBottom, kWhite);
   r.drawRect(c.left, kStripBottom, c.right, kStripBottom + 1, kit::kGrigioRiga);
-  if (!look.title.empty())
-    r.drawText(c.centre, (kStripTop + kStripBottom) / 2, look.title,
-               TextStyle{.font = "OpenSans14bold", .color = kBlack, .alpha = 0.6f, .halign = HAlign::Center,
-                         .valign = VAlign::Middle});
+  if (!look.title.empty()) {
+    const TextBox strip{.centre = c.centre, .top = kStripTop, .bottom = kStripBottom,
+                        .width = c.width - 2 * kTitleSide};
+    drawFitted(r, strip, look.title, TextStyle{.font = "OpenSans14bold", .color = kBlack, .alpha = 0.6f});
+  }
   // Fixed bottom band with its button.
   r.drawRect(c.left, a - kBandAbove, c.right, a - 40, kWhite);
   r.drawRect(c.left, a - kBandAbove, c.right, a - kBandAbove + 1, kit::kGrigioRiga);
-  r.drawRect(c.left + 15, buttonTop(), c.right - 15, buttonBottom(), look.buttonColor);
-  r.drawText(c.centre, (buttonTop() + buttonBottom()) / 2, look.buttonText,
-             TextStyle{.font = "OpenSans14bold", .color = kWhite, .halign = HAlign::Center, .valign = VAlign::Middle});
+  r.drawRect(c.left + kButtonSide, buttonTop(), c.right - kButtonSide, buttonBottom(), look.buttonColor);
+  const TextBox button{.centre = c.centre, .top = buttonTop(), .bottom = buttonBottom(),
+                       .width = c.width - 2 * (kButtonSide + kButtonTextSide)};
+  drawFitted(r, button, look.buttonText, TextStyle{.font = "OpenSans14bold", .color = kWhite});
 }
 
 void OverlayListScreen::globalRelease(float x, float y) {
@@ -99,7 +147,7 @@
   const OverlayCard c = card();
   const Camera& cam = runtime().camera();
   // The button is drawn in screen coordinates but the tap arrives in content coordinates, hence
-  // the camera. buttonInset narrows only the tap area; the drawn button keeps its 15.
+  // the camera. buttonInset narrows only the tap area; the drawn button keeps kButtonSide.
   if (HitRect{cam.x + c.left + look.buttonInset, cam.y + buttonTop(), cam.x + c.right - look.buttonInset,
               cam.y + buttonBottom()}
           .contains(x, y))
